The functions of `_results_probe` tell a test author nothing from Python. The module's `__doc__` is `None`, no function has a description, and `engine_sensitivities` and `round_trip` show numbered placeholders instead of parameter names. What each one does is explained, if at all, only in C++ comments. Give the module and its four functions useful docstrings, and name those parameters `identifier`, `date`, `keys`, `values` and `obj`, also accepted as keywords. Positional calls must keep returning and raising what they do today.

The probe module is made with `PyModule_New`, which leaves `__doc__` as `None`, and nothing sets it afterwards. None of the four `m.def` calls passes a docstring, so nanobind can offer only a generated signature for each function. For `coupon_details` and `optional_coupon_details` that signature at least names `value`, because both pass the shared `nb::arg("value").none()`. The other two pass no argument annotations, so nanobind falls back to its own placeholder names.

Useful explanations do exist, but as C++ comments above the definitions: that `None` means no details, that the sensitivity lists go in with unchecked lengths, and that `round_trip` passes through the engine form. The people who call these functions write Python tests, and those comments never reach them. The four parameters of `engine_sensitivities` suffer most, since two of them are lists and a signature reading `arg2` and `arg3` does not say which list holds the labels.

nanobind takes a string literal among the extras of `m.def` as the docstring, so the text can sit beside the lambda it describes. I move the comments into those strings instead of keeping both, because two copies of one explanation drift apart. For the module I assign `__doc__` through `m.attr`, right after the validity check, so a failure there throws before `made` is set and a later call starts afresh. I could also write complete signatures by hand with `nb::sig`, but then the types would be maintained twice, whereas `nb::arg` lets nanobind go on deriving them from the lambda.

The one thing to be careful about is `None`. The `value` annotation carries `.none()` because nanobind refuses `None` for an annotated parameter unless told otherwise, and it treats parameters without annotations the same way. I therefore leave `.none()` off `identifier`, `date`, `keys`, `values` and `obj`, so `round_trip(None)` is still refused by the binding layer before the lambda runs. For that reason its docstring says only that another object raises a type error, without promising a particular class. The annotations keep the default conversion setting, so a list of integers passed as `values` should still convert to doubles.

Take `round_trip` as an example. Its `__doc__` today is essentially `round_trip(arg: object, /) -> object`, and `round_trip(obj=r)` fails with a `TypeError` because the function takes no keywords. With the name in place the signature reads `round_trip(obj: object) -> object`, followed by the description, and the keyword call returns the same kind of new object as `round_trip(r)`. The signature that nanobind quotes in its own argument errors changes in the same way, and that is the only error text affected.

For `engine_sensitivities("S1", date, ["a", "b"], [1.0])` the outcome does not change: the lambda builds the engine results without comparing lengths, and `from_mv` raises an invalid-value error for two labels against one exposure. The docstring says so, because provoking that mismatch is a main reason for the function to exist. The text for `coupon_details` also mentions that unknown keys are dropped, which follows from how the engine reads `CouponDetails` and explains why the returned dict can be smaller than the one passed in.

A test could check that the module's `__doc__` and each function's `__doc__` contain their description, and that `engine_sensitivities` gives equal figures whether called by position or with its four keywords. It should also pin that `optional_coupon_details(None)` returns `None` and that `round_trip(None)` still raises `TypeError`, since those are the cases a careless annotation would alter. Whether an existing test compares the binding layer's signature text word for word still has to be checked, though it seems unlikely for a private module.

@@ -27,16 +27,21 @@
     if (made) return *made;
     nb::module_ m = nb::steal<nb::module_>(PyModule_New("marivel._results_probe"));
     if (!m.is_valid()) throw nb::python_error();
+    m.attr("__doc__") =
+        "Private hooks of the test suite for the result records, present only in builds with the test hooks.\n\n"
+        "Each function passes its values through the engine's records and returns what Python gets back.";
     auto value = nb::arg("value").none();
     m.def("coupon_details", [](nb::handle v) { return conv::to_py(conv::from_py<CouponDetails>(v, "coupon details")); },
-          value);
-    // A row's details read as an optional value: None is no details.
+          value,
+          "Read `value` as coupon details and return them as the engine writes them.\n\n"
+          "Keys the engine does not know are dropped. A value that does not read raises an error that\n"
+          "speaks of coupon details.");
     m.def("optional_coupon_details", [](nb::handle v) {
         auto d = conv::from_py<std::optional<CouponDetails>>(v, "coupon details");
         return d ? conv::to_py(*d) : nb::none();
-    }, value);
-    // Engine results carrying the given sensitivity lists (lengths unchecked, as an engine pricer may
-    // produce them), handed to Python the way evaluation does.
+    }, value,
+       "Read `value` as the details of one cashflow row, where None means that the row has none.\n\n"
+       "Returns None for None, and otherwise the same as coupon_details.");
     m.def("engine_sensitivities", [](std::string identifier, nb::handle date, std::vector<std::string> keys,
                                      std::vector<double> values) {
         marivel::core::evaluationresults::EvaluationResults r(std::move(identifier), conv::extract_date(date));
@@ -44,13 +49,19 @@
                                                 .with_instrument_keys(std::move(keys))
                                                 .with_exposure(std::move(values)));
         return pricing::results::from_mv(r);
-    });
-    // Python results through the engine form and back.
+    }, nb::arg("identifier"), nb::arg("date"), nb::arg("keys"), nb::arg("values"),
+       "Return engine results carrying the sensitivities `values`, labelled by `keys`, handed to Python\n"
+       "the way evaluation does.\n\n"
+       "The engine results are built without comparing the lengths of the two lists, as an engine pricer\n"
+       "may produce them; lists of different lengths raise an invalid-value error on the way to Python.");
     m.def("round_trip", [](nb::handle obj) {
         const auto* held = pricing::results::held(obj);
         if (!held) common::errors::raise(common::errors::invalid_type(obj, "EvaluationResults"));
         return pricing::results::from_mv(pricing::results::to_mv(*held));
-    });
+    }, nb::arg("obj"),
+       "Take an EvaluationResults object through the engine form and back, and return a new object.\n\n"
+       "Any other object raises a type error. A row whose payment date or currency does not parse raises\n"
+       "the error of that text.");
     made = new nb::module_(std::move(m));
     return *made;
 }
